The accessibility tests check that using the eye button sends one selection event for the password field, and that the field's echo mode follows the button. They never check what a screen reader finds when it reads the field object itself: whether it is password text or plain text, and which characters it hands over. An event sent while the field still reads the old way would pass unnoticed. Please have the tests check that reading, at the selection event, after the eye button is toggled or clicked, and at rest while hidden, shown and without echo.

The gap is easiest to see in the test about hiding and showing the password. Its recorder, `record_field_event_kind`, keeps only `event->type()`, and the loop only asks that the echo mode matches `shown` and that exactly one `QAccessible::Selection` event arrived per click. The comment in that test explains why the event matters: on it, screen readers read the object anew. What they then read is the actual point of the event, and nothing checks it.

That leaves room for an ordering mistake. Suppose the event were sent before the echo mode changed. The count would still be 1, and the later assertion on `echoMode()` would hold too, because it runs after the click has finished. A screen reader would meanwhile have read the field as it was before the click and kept that, which is the very outcome the event exists to prevent.

The eye button test has a similar limit. It compares `ui.password_input->echoMode()` with the button's state, but the echo mode is a widget property. Assistive technology sees the accessible interface, where the equivalent is the `passwordEdit` state together with the value and the text interface. I want the tests to look where the screen reader looks.

So I introduce a small value, `FieldReading`, with three members: whether the field is password text, its accessible value, and the text its text interface gives. `read_field` fills it from any object. I take both the value and the text interface because they are two separate ways for a reader to get the content, and checking one says nothing about the other. The helper also expects the role `QAccessible::EditableText`, since Qt reports a line edit that way whether it is hidden or not, and the difference lies in the state.

Reading into a plain value, instead of asserting directly on the interface, matters for the event test. The reading has to be taken while the handler runs, because after the click it is too late to tell in which order things happened. The recorder can store the reading and the loop can judge it once it knows whether `shown` is true or false.

I considered replacing `field_event_kinds` with a vector of pairs of kind and reading. That would force the existing `std::count` check to be rewritten for no gain. Keeping the kinds as they are and adding `selection_readings` beside them leaves the present check intact. Readings are taken only for `QAccessible::Selection`, since that is the event on which the object is read anew. Other events for the field may legitimately arrive at any moment around the change.

The comparison goes into `expect_reads`, which takes a reading, the real text and whether the field is shown. Shown means `password_text` is false and both the value and the content equal the text. Hidden means `password_text` is true and no character of the text occurs in either string. I deliberately do not demand a particular mask character or length there. Qt fills the value of a hidden line edit with asterisks and, as far as I know, gives nothing through the text interface. Both are the library's choice, and the property I care about holds for either.

That wording puts one requirement on the sample passwords: they must not contain the character used for masking, or a correct reading would fail. "Correct", "CorrectHorse!" and "secret words" contain no asterisk, so they are safe. I state the condition in the helper's comment so that the next person to add a case knows about it.

Take the first click in the event test, where `shown` is true. The loop today gives the field no text of its own and accepts any moment for the event, as long as there is one. With "Correct" in the field beforehand, an event sent too early would yield a reading with `password_text` true and a masked value. `expect_reads` would then fail on the state, on the value and on the content. An event sent after the change yields false, "Correct" and "Correct", and passes. On the second click the expectations turn round: the state must be true and none of the letters of "Correct" may appear.

Both vectors must be emptied before each click. If only the kinds were cleared, the reading from the first click would still be there on the second pass and would be compared with `shown` false, which it rightly does not match. The loop over `selection_readings` is not an empty check, because the count of one just above it fails when no such event was recorded.

A screen reader also reads without any event, for example when the focus comes to the field or when its user asks for it. A new test covers that. It types "Correct" into the hidden field, adds "Horse" while still hidden, then shows the field and expects "CorrectHorse", including the characters typed while it was hidden. One more character typed in clear must appear as well, giving "CorrectHorse!". After hiding again, the reading must be hidden with all of that text still in the field.

The same test ends with `QLineEdit::NoEcho`. The state should still say password text, since Qt sets it for every echo mode other than `Normal`, and the value and content should tell none of the characters. I set the mode directly on the widget, because the eye button moves only between hidden and shown in clear. The window makes no promise about this mode, so the case really checks how the line edit reads, which is still what a screen reader would meet.

In the eye button test, the toggle action runs for true, false and true, with "secret words" in the field. On the first pass the test now also wants that exact value and content with the password state off. On the second it wants the state on and none of those characters. The click and the direct `toggle()` that follow get the same check, so the three ways of using the button are held to one standard. The existing assertions on `echoMode()` stay, because they say more directly what went wrong when the widget itself is off.

Nothing in the program has to change. The guard's header says the field is announced anew with its role and states as they are, and the window probably sets the echo mode before calling it, so the stricter event check should hold. It should still be run once to confirm that order. The other new checks rest on how Qt's own line edit interface behaves. What I want pinned down is that the event and the reading agree, and that the reading follows what the field shows at that moment.

@@ -38,6 +38,43 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), c.name);
     EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
+}
+
+/// What a screen reader finds when it reads a text field: whether it is "password text" or
+/// "text", the value it holds, and the content its text interface gives.
+struct FieldReading {
+    bool password_text = false;
+    QString value;
+    QString content;
+};
+
+/// Reads `field` as it is now, through its accessible interface alone.
+FieldReading read_field(QObject* field) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "the field has no text to read";
+        return {};
+    }
+    EXPECT_EQ(iface->role(), QAccessible::EditableText);
+    return {iface->state().passwordEdit != 0, iface->text(QAccessible::Value),
+            text->text(0, text->characterCount())};
+}
+
+/// Expects the reading of a field that holds `text`: all of it when `shown` in clear, else
+/// password text that tells none of its characters. (`text` must hold no character that
+/// may stand as a mask, such as an asterisk.)
+void expect_reads(const FieldReading& reading, const QString& text, bool shown) {
+    EXPECT_EQ(reading.password_text, !shown);
+    if (shown) {
+        EXPECT_EQ(reading.value, text);
+        EXPECT_EQ(reading.content, text);
+        return;
+    }
+    for (const QChar& character : text) {
+        EXPECT_FALSE(reading.value.contains(character));
+        EXPECT_FALSE(reading.content.contains(character));
+    }
 }
 
 /// Every text the accessibility events of the password field carry, as the platform's
@@ -133,9 +170,15 @@
 
 /// The kinds of the accessibility events sent for the password field.
 std::vector<QAccessible::Event> field_event_kinds;
+/// How the field read at each of its selection events, while the event was handled.
+std::vector<FieldReading> selection_readings;
 
 void record_field_event_kind(QAccessibleEvent* event) {
-    if (event->object() == recorded_field) field_event_kinds.push_back(event->type());
+    if (event->object() != recorded_field) return;
+    field_event_kinds.push_back(event->type());
+    if (event->type() == QAccessible::Selection) {
+        selection_readings.push_back(read_field(event->object()));
+    }
 }
 
 TEST_F(Accessibility, HidingOrShowingThePasswordIsToldSoTheFieldIsReadAnew) {
@@ -146,18 +189,49 @@
     QAccessible::installUpdateHandler(&record_field_event_kind);
     guard_hidden_text();
     recorded_field = ui.password_input;
+    ui.password_input->setText("Correct");
     for (bool shown : {true, false}) {
         SCOPED_TRACE(shown);
         field_event_kinds.clear();
+        selection_readings.clear();
         QTest::mouseClick(ui.show_password_btn, Qt::LeftButton);
         ASSERT_EQ(ui.password_input->echoMode() == QLineEdit::Normal, shown);
         EXPECT_EQ(
             std::count(field_event_kinds.begin(), field_event_kinds.end(), QAccessible::Selection),
             1);
+        // Read anew on that event, the field is already what the click made it.
+        for (const FieldReading& reading : selection_readings) {
+            expect_reads(reading, "Correct", shown);
+        }
     }
     recorded_field = nullptr;
     QAccessible::installUpdateHandler(nullptr);
     guard_hidden_text();
+}
+
+TEST_F(Accessibility, ThePasswordFieldReadsAsItShows) {
+    // Read with no event at all, as when the focus comes to the field or a screen reader
+    // user asks for it: the answer follows what the field shows at that moment.
+    type_password("Correct");
+    ASSERT_EQ(ui.password_input->echoMode(), QLineEdit::Password);
+    expect_reads(read_field(ui.password_input), "Correct", false);
+    QTest::keyClicks(ui.password_input, "Horse");
+    expect_reads(read_field(ui.password_input), "CorrectHorse", false);
+
+    // Shown in clear: what was typed while it was hidden, and what is typed now.
+    QTest::mouseClick(ui.show_password_btn, Qt::LeftButton);
+    expect_reads(read_field(ui.password_input), "CorrectHorse", true);
+    QTest::keyClicks(ui.password_input, "!");
+    expect_reads(read_field(ui.password_input), "CorrectHorse!", true);
+
+    // Hidden again, the text is still there but no longer told.
+    QTest::mouseClick(ui.show_password_btn, Qt::LeftButton);
+    ASSERT_EQ(ui.password_input->text(), "CorrectHorse!");
+    expect_reads(read_field(ui.password_input), "CorrectHorse!", false);
+
+    // Hidden with no echo at all: password text as well.
+    ui.password_input->setEchoMode(QLineEdit::NoEcho);
+    expect_reads(read_field(ui.password_input), "CorrectHorse!", false);
 }
 
 TEST_F(Accessibility, ControlsHaveNamesAndDescriptions) {
@@ -218,12 +292,15 @@
         EXPECT_EQ(eye->state().checked, shown);
         EXPECT_EQ(ui.password_input->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
         EXPECT_EQ(eye->text(QAccessible::Name), "Show password");
+        expect_reads(read_field(ui.password_input), "secret words", shown);
     }
     // A click and the menu-less toggle of the window's own operation agree.
     QTest::mouseClick(ui.show_password_btn, Qt::LeftButton);
     EXPECT_EQ(ui.password_input->echoMode(), QLineEdit::Password);
+    expect_reads(read_field(ui.password_input), "secret words", false);
     ui.show_password_btn->toggle();
     EXPECT_EQ(ui.password_input->echoMode(), QLineEdit::Normal);
+    expect_reads(read_field(ui.password_input), "secret words", true);
     EXPECT_TRUE(ui.show_password_btn->isChecked());
 }
 
